The database benchmarks leave gaps. Filling the coordinate-system list, filling the zone list and saving one zone are timed only on a 2000-zone database, so nothing shows how their cost grows. Filling the datum list, finding a zone by its codes and saving a datum in the datum editor are not timed at all. Please time the three existing operations on the database ten times as large as well, and add the three missing ones at both sizes. It is fine that the results of the existing three then carry the size in their names.

The benchmarks exist to show what a user waits for when the conversion dialog or an editor works on the coordinate-system database. The editor benchmarks already take the number of coordinate systems from `state.range(0)`, so one benchmark can run at several sizes. The three older ones, `BM_LoadCoordinateSystems`, `BM_LoadZonesOfOneSystem` and `BM_SaveOneZone`, call `ProgramFolderWithZones()` without an argument, and the default `kSystems` then decides the size for them.

That default is the cause of the first gap. `kSystems` is 40 and a system has 50 zones, so these three only ever see 2000 zones. A single size gives a time but not a trend: a fill that is linear in the number of sections and one that is quadratic can look equally harmless at 2000 zones. Running at 40 and at 400 systems gives two points, and a tenfold larger database that costs far more than ten times as much is then plain to see.

The second gap is coverage. `LOAD_Datums_ComboBoxList` fills lists in the same dialogs as the two list functions already timed, and `FIND_ZoneSection` is the lookup by codes that goes through the section names of `zones.ini`. Neither has a benchmark. The datum editor is timed when it loads "NAD 83", but not when it saves, although a save rewrites the whole of `datums.ini`.

I keep the file's existing convention for sizes, `->Arg(kSystems)->Arg(kSystems * 10)`, rather than inventing another one. An alternative is to register the sizes through a shared function given to `Apply`. That needs the library's benchmark type by name, and its namespace is not something I want this file to depend on. Repeating two short calls is cheaper than that dependency.

Every benchmark then starts by turning its argument into a program folder. I put that step into one small function, `UseProgramFolder`, which calls `ProgramFolderWithZones` with the argument and returns the number of systems. The return value matters because some benchmarks work on the last system of the file, and the last system depends on the size. With the helper in place no call relies on the default argument any more, so I remove it. A later benchmark then cannot fall back to one size without saying so.

`BM_LoadZonesOfOneSystem` shows why the returned number is needed. Today it asks for `SystemName(kSystems - 1)`, which is "S139 - Coordinate System", the last system of the small file. If I only switched the folder to 400 systems and kept that name, the benchmark would ask for a system a tenth of the way into the larger file. With `SystemName(systems - 1)` it asks for "S139 - Coordinate System" at 40 systems and for "S499 - Coordinate System" at 400, so both runs measure the same position.

The lookup by codes needs the code without the rest of the name. `SystemName` builds the text "S" plus a number and appends " - Coordinate System" in one expression. I split the front part off as `SystemCode` and let `SystemName` append to it, so the names that go into the file stay exactly as they are. For system 0, `SystemCode` gives "S100" and `SystemName` still gives "S100 - Coordinate System".

For `BM_FindZoneSection` I choose the last zone of the last system, because a search that stops at the first match then has to pass every other name. At 40 systems the codes are "S139" and "1049", and at 400 systems they are "S499" and "1049". The function returns an empty text when nothing matches, and a benchmark of a failed search would be misleading, so an empty result marks the run as an error and leaves the loop.

`BM_LoadDatums` asks for the input side of a horizontal list with three-dimensional datums included. The datums the fixture writes are three-dimensional and offered on both sides, so this combination should put every one of them into the list: 200 at 40 systems and 2000 at 400. The list is sorted and reused between iterations, as in the two older list benchmarks. That relies on the fill clearing the list first, which it probably does as the other fills do, and this is worth checking on a first run.

The datum editor needs nine controls and a view before it can be built, and `BM_DatumEditorLoadNad83` declares them all in its own body. A save benchmark would need the same block again. I therefore collect them into a struct, `MemoryDatumEditor`, modelled on the `MemoryZoneEditor` that the zone benchmarks already use. The controls and the view stand before the editor member, so they are constructed before the editor that refers to them and destroyed after it. The sorted flags stay as they are for the datum and ellipsoid lists.

`BM_DatumEditorSaveDatum` follows the pattern of the zone save. It chooses "NAD 83", changes the full name in each iteration so that there is something to save, and calls `SAVE_Datum`. The editor asks before it writes over an existing record, so `YesMessages` is installed for the scope. The comment on that class speaks only of "Save Zone Changes?", which becomes too narrow once the datum editor uses it, so I widen the wording.

The save benchmark writes into a folder that is shared with every other benchmark of the same size. I let the full name alternate between "A datum" and "B datum", which are equally long, so the file keeps its size from one save to the next and the order of the runs has little influence. With "A datum" in the box the first iteration writes "B datum" and the second writes "A datum" again. A refused save is reported as an error and ends the loop, so its time is never shown as a valid result.

One effect is visible outside the code. Google Benchmark appends the argument to the name, so `BM_LoadCoordinateSystems` becomes `BM_LoadCoordinateSystems/40` and `BM_LoadCoordinateSystems/400`, and the same happens to `BM_LoadZonesOfOneSystem` and `BM_SaveOneZone`. A filter on the bare name still matches both, but a comparison with saved results has to pair the old name with the `/40` entry. The work measured at 40 systems is the same as before, so that pairing is fair.

There is no separate test for a benchmark program, so the checks worth having sit in the runs themselves: the lookup must find its zone and the datum save must be accepted. The point to watch on a first run is whether `SAVE_Datum` accepts the fixture's datum with its transformations, since so far it has only been loaded. The larger folder costs no extra preparation in a full run, because the editor benchmarks already use 400 systems and the folder of each size is made once for the life of the program.

@@ -1,6 +1,8 @@
 // The conversion dialog fills its coordinate-system and zone lists from zones.ini
-// each time the user picks a system, and the editors rewrite the file on every
-// save; a national database holds a couple of thousand zones.
+// each time the user picks a system and its datum lists from datums.ini, zones are
+// found by their codes, and the editors rewrite a file on every save.  A national
+// database holds a couple of thousand zones; every benchmark runs on one of that
+// size and on one ten times as large, to show how its time grows.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,8 +28,10 @@
 constexpr int kSystems = 40;
 constexpr int kZonesPerSystem = 50;
 
+std::string SystemCode(int s) { return "S" + std::to_string(100 + s); }
+
 std::string SystemName(int s) {
-  return "S" + std::to_string(100 + s) + " - Coordinate System";
+  return SystemCode(s) + " - Coordinate System";
 }
 
 std::vector<std::string> g_folders;
@@ -69,7 +73,7 @@
 // A program folder with a zones.ini of `systems` times 50 fully described zones
 // and a datums.ini of `systems` times 5 datums, made once for the life of the
 // program; the folder becomes the program folder.
-const std::string& ProgramFolderWithZones(int systems = kSystems) {
+const std::string& ProgramFolderWithZones(int systems) {
   static std::map<int, std::string> folders;
   auto found = folders.find(systems);
   if (found == folders.end()) {
@@ -103,30 +107,69 @@
   return found->second;
 }
 
+// Makes the folder of the size given as the benchmark's argument the program
+// folder; returns that size, the number of coordinate systems in its zones.ini.
+int UseProgramFolder(const benchmark::State& state) {
+  const int systems = static_cast<int>(state.range(0));
+  ProgramFolderWithZones(systems);
+  return systems;
+}
+
 void BM_LoadCoordinateSystems(benchmark::State& state) {
-  ProgramFolderWithZones();
+  UseProgramFolder(state);
   platform::MemoryPickList list(/*sorted=*/true);
   for (auto _ : state) benchmark::DoNotOptimize(LOAD_CS_ComboBoxList(list));
 }
-BENCHMARK(BM_LoadCoordinateSystems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCoordinateSystems)
+    ->Arg(kSystems)
+    ->Arg(kSystems * 10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadZonesOfOneSystem(benchmark::State& state) {
-  ProgramFolderWithZones();
+  const int systems = UseProgramFolder(state);
   platform::MemoryPickList list(/*sorted=*/true);
-  const std::string system = SystemName(kSystems - 1);
+  const std::string system = SystemName(systems - 1);
   for (auto _ : state) benchmark::DoNotOptimize(LOAD_Zones_ComboBoxList(list, true, system));
 }
-BENCHMARK(BM_LoadZonesOfOneSystem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadZonesOfOneSystem)
+    ->Arg(kSystems)
+    ->Arg(kSystems * 10)
+    ->Unit(benchmark::kMillisecond);
+
+// The horizontal datums of the input side, the three-dimensional ones among them.
+void BM_LoadDatums(benchmark::State& state) {
+  UseProgramFolder(state);
+  platform::MemoryPickList list(/*sorted=*/true);
+  for (auto _ : state) {
+    LOAD_Datums_ComboBoxList(list, /*showIn=*/true, /*horizontal=*/true, /*include3D=*/true,
+                             /*only3D=*/false);
+    benchmark::DoNotOptimize(list.ListCount());
+  }
+}
+BENCHMARK(BM_LoadDatums)->Arg(kSystems)->Arg(kSystems * 10)->Unit(benchmark::kMillisecond);
+
+// Finding a zone by its codes: the last zone of the file, behind every other name.
+void BM_FindZoneSection(benchmark::State& state) {
+  const std::string system = SystemCode(UseProgramFolder(state) - 1);
+  const std::string zone = std::to_string(1000 + kZonesPerSystem - 1);
+  for (auto _ : state) {
+    if (FIND_ZoneSection(system, zone).empty()) {
+      state.SkipWithError("zone not found");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FindZoneSection)->Arg(kSystems)->Arg(kSystems * 10)->Unit(benchmark::kMillisecond);
 
 void BM_SaveOneZone(benchmark::State& state) {
-  ProgramFolderWithZones();
+  UseProgramFolder(state);
   const std::string section = Zones_MAKE_SectionName(SystemName(20), "1025 - Zone 25");
   ZoneRecord zone = Zones_READ_Zone(section);
   for (auto _ : state) benchmark::DoNotOptimize(Zones_WRITE_Zone(section, zone));
 }
-BENCHMARK(BM_SaveOneZone)->Unit(benchmark::kMillisecond);
-
-// Messages answered as the user would, Yes to "Save Zone Changes?".
+BENCHMARK(BM_SaveOneZone)->Arg(kSystems)->Arg(kSystems * 10)->Unit(benchmark::kMillisecond);
+
+// Messages answered as the user would, Yes to what an editor asks before a save.
 class YesMessages : public platform::MessageService {
  public:
   platform::Answer Show(const platform::MessageBoxRequest&) override {
@@ -137,7 +180,7 @@
 
 // Choosing a zone in the zone editor: the record frame resets and loads the zone.
 void BM_ZoneEditorChooseZone(benchmark::State& state) {
-  ProgramFolderWithZones(static_cast<int>(state.range(0)));
+  UseProgramFolder(state);
   MemoryZoneEditor bench;
   bench.editor.Form_Load();
   bench.cs.SetText(SystemName(20));
@@ -154,7 +197,7 @@
 // Saving a changed zone: the checks, the existence test over the file's sections
 // and the rewrite of the file.
 void BM_ZoneEditorSaveZone(benchmark::State& state) {
-  ProgramFolderWithZones(static_cast<int>(state.range(0)));
+  UseProgramFolder(state);
   YesMessages yes;
   platform::ScopedMessages use(yes);
   MemoryZoneEditor bench;
@@ -168,10 +211,8 @@
 }
 BENCHMARK(BM_ZoneEditorSaveZone)->Arg(kSystems)->Arg(kSystems * 10)->Unit(benchmark::kMillisecond);
 
-// Choosing "NAD 83" in the datum editor: reset, the record, its transformations
-// over every datum name.
-void BM_DatumEditorLoadNad83(benchmark::State& state) {
-  ProgramFolderWithZones(static_cast<int>(state.range(0)));
+// The datum editor over controls held in memory, as MemoryZoneEditor is for zones.
+struct MemoryDatumEditor {
   platform::MemoryPickList datums{true}, type, ellipsoid{true}, transDatum, transMethod;
   platform::MemoryTextBox shortName, fullName;
   platform::MemoryCheckBox showIn, showOut;
@@ -179,10 +220,17 @@
   DatumEditor editor{
       {datums, shortName, fullName, type, ellipsoid, showIn, showOut, transDatum, transMethod},
       view};
-  editor.Form_Load();
-  for (auto _ : state) {
-    datums.SetText("NAD 83");
-    benchmark::DoNotOptimize(editor.Rows.size());
+};
+
+// Choosing "NAD 83" in the datum editor: reset, the record, its transformations
+// over every datum name.
+void BM_DatumEditorLoadNad83(benchmark::State& state) {
+  UseProgramFolder(state);
+  MemoryDatumEditor bench;
+  bench.editor.Form_Load();
+  for (auto _ : state) {
+    bench.datums.SetText("NAD 83");
+    benchmark::DoNotOptimize(bench.editor.Rows.size());
   }
 }
 BENCHMARK(BM_DatumEditorLoadNad83)
@@ -190,4 +238,26 @@
     ->Arg(kSystems * 10)
     ->Unit(benchmark::kMillisecond);
 
+// Saving a changed datum: the checks and the rewrite of the file.  The two full
+// names are equally long, so the file keeps its size from one save to the next.
+void BM_DatumEditorSaveDatum(benchmark::State& state) {
+  UseProgramFolder(state);
+  YesMessages yes;
+  platform::ScopedMessages use(yes);
+  MemoryDatumEditor bench;
+  bench.editor.Form_Load();
+  bench.datums.SetText("NAD 83");
+  for (auto _ : state) {
+    bench.fullName.SetText(bench.fullName.Text() == "A datum" ? "B datum" : "A datum");
+    if (!bench.editor.SAVE_Datum()) {
+      state.SkipWithError("save refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DatumEditorSaveDatum)
+    ->Arg(kSystems)
+    ->Arg(kSystems * 10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
